The numeric edit field can show its value in hexadecimal, but the widget tests barely touch that mode. They only write 255 from program code, check for "$00FF" and read it back. Nothing covers what a user of such a field meets: the messages for a wrong entry, the text after Tab or Enter, ValidateEntry, or bounds that move the value. Please cover these cases for hexadecimal fields, along with the formatting of negative, fractional and very large numbers, so that a regression in this mode is noticed. The existing checks must stay as strict as they are.

The hexadecimal mode of the field has very thin coverage here. The lines at the end of the number test call SetHex(true) on the second field, write 255, and expect the text "$00FF" and the integer 255. That proves that one value written from program code is formatted and can be read back. It says nothing about an entry that a user types and then leaves.

The gap matters because the mode affects more than SetNumber. The headless model routes both FormatValue and FormatBound through FormatNumber, so the flag decides how an accepted value is rewritten and also how a bound is written inside a message. A mistake in either path, for example a bound printed in decimal beside a hexadecimal field, would pass the present checks.

The table of wrong entries is the natural place to start. Each row has a name, an integer_only flag, two bounds, the typed text, the message and the text shown afterwards, and the loop applies the row's settings to the first field. There is no way for a row to ask for hexadecimal, so each row runs in the default decimal format. I add a hex column beside integer_only and pass it to SetHex at the point where the loop passes integer_only to SetIntegerOnly.

I prefer the column to a second table in its own test. The loop already sets the bounds in a safe order, and a copy of it would have to repeat that order and drift over time. I fill the column in explicitly for the existing rows instead of giving it a default at the end of the struct, because the two flags then sit side by side and each row reads completely. The existing rows get false and keep their bounds, typed text, messages and shown text.

Take the existing row with bounds 2 and 10 and the typed text "1". In decimal it expects "Entry must be greater than or equal to 2" and the field showing "2". The new hex row with the same bounds and entry expects "Entry must be greater than or equal to $0002" and "$0002". For the upper bound I type "$00FF", which is 255, so the row also proves that a hexadecimal entry is compared with the bound as a number. It expects $000A in the message and in the field.

Two more hex rows cover the failures that do not involve a bound. An entry of "2*" cannot be evaluated, and "2.5" is not whole when integer_only is set. In both cases the field keeps the entry as it was typed, so the expected text carries no dollar sign. These rows guard against a field that reformats its text even though the check has failed.

The flag has to be set on each pass, not just for the hex rows, because all rows share one field. With SetHex(c.hex) in the loop, a decimal row stays decimal wherever it stands in the table. I place the call before the bounds and the typed text are set, so whatever SetHex does to the text already in the field cannot disturb the entry under test.

Good entries need their own test, since the table expects a message for each row. Leaving the field with "255" should show "$00FF", "$1F" should be padded to "$001F", and "65535+1" should give "$10000", which shows that four digits are a minimum and not a fixed width. For each entry I also check that the entry is valid, that the focus has moved on, and that no message has appeared by the end.

Fractions deserve attention in that test. A hexadecimal field without the whole-number setting accepts "5/2", but the format can only write whole numbers and rounds halves to even, so the field shows "$0002". Likewise "7/2" shows "$0004". Since Number evaluates the text, it returns 2 and 4 afterwards, not 2.5 and 3.5. I pin the number as well as the text, because this change of value is easy to overlook.

Enter is a separate path, because the field keeps the focus and selects its text. Typing "31" and pressing Return should show "$001F", fully selected, and typing "*2" next should give "$001F*2". I stop at the appended text there, since the arithmetic on a hexadecimal operand is the evaluator's business. The test then confirms that a digit typed over the selection replaces the whole value, prefix included, and that Enter turns "7" into "$0007".

ValidateEntry is what windows call before they close or commit, so I give it a hexadecimal case too. With a maximum of 16 and the entry "$0011", the first call must return false, name $0010 in its message, show "$0010" and take the focus. The second call must return true without another message. That second call also shows that the text the field wrote for itself is acceptable to its own check.

For values written by the program, I check that the bounds act on a hexadecimal field. Starting from 255, a maximum of 16 moves the text to "$0010", and writing 4096 afterwards leaves it there. With a minimum of 8, writing 0 gives "$0008". The field has to read its own "$00FF" as a number for the first of these to work.

The last test calls FormatNumber directly, which suits values that need no typing. The documented format writes a negative value as its 32-bit pattern, so -1 becomes "$FFFFFFFF" and -2147483648 becomes "$80000000", while 5000000000 lies outside the 32-bit range and stays decimal. I do not read the negative patterns back, because the interface does not say which sign the evaluator gives them. The test also checks that formatting leaves the field's own text alone, and that with the mode off 255 is written as "255" again.

These additions need no new header and no change to the widget. The expected texts follow from the documented format and from the decimal messages that the table already pins. I keep the original "$00FF" checks as they are, so the simple case still fails on its own if the basic format breaks.

@@ -35,23 +35,31 @@
   const struct {
     const char* name;
     bool integer_only;
+    bool hex;
     long double min;
     long double max;
     const char* typed;
     const char* message;
     const char* shown;
   } cases[] = {
-      {"blank", false, -kNoLimit, kNoLimit, "", "Entry could not be evaluated:\rentry cannot be blank", ""},
-      {"blank, whole numbers", true, -kNoLimit, kNoLimit, "", "Entry must be a valid integer.", ""},
-      {"not evaluable", false, -kNoLimit, kNoLimit, "2*", "Entry could not be evaluated:\rinvalid expression", "2*"},
-      {"not whole", true, -kNoLimit, kNoLimit, "2.5", "Entry must be an integer.", "2.5"},
-      {"below the minimum", false, 2, 10, "1", "Entry must be greater than or equal to 2", "2"},
-      {"above the maximum", false, 2, 10, "12", "Entry must be less than or equal to 10", "10"},
+      {"blank", false, false, -kNoLimit, kNoLimit, "", "Entry could not be evaluated:\rentry cannot be blank", ""},
+      {"blank, whole numbers", true, false, -kNoLimit, kNoLimit, "", "Entry must be a valid integer.", ""},
+      {"not evaluable", false, false, -kNoLimit, kNoLimit, "2*",
+       "Entry could not be evaluated:\rinvalid expression", "2*"},
+      {"not whole", true, false, -kNoLimit, kNoLimit, "2.5", "Entry must be an integer.", "2.5"},
+      {"below the minimum", false, false, 2, 10, "1", "Entry must be greater than or equal to 2", "2"},
+      {"above the maximum", false, false, 2, 10, "12", "Entry must be less than or equal to 10", "10"},
+      {"not evaluable, hex", false, true, -kNoLimit, kNoLimit, "2*",
+       "Entry could not be evaluated:\rinvalid expression", "2*"},
+      {"not whole, hex", true, true, -kNoLimit, kNoLimit, "2.5", "Entry must be an integer.", "2.5"},
+      {"below the minimum, hex", false, true, 2, 10, "1", "Entry must be greater than or equal to $0002", "$0002"},
+      {"above the maximum, hex", false, true, 2, 10, "$00FF", "Entry must be less than or equal to $000A", "$000A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prompts.shown.clear();
     first().SetIntegerOnly(c.integer_only);
+    first().SetHex(c.hex);
     first().SetMinVal(-kNoLimit);
     first().SetMaxVal(c.max);
     first().SetMinVal(c.min);
@@ -80,6 +88,35 @@
   EXPECT_TRUE(second().hasFocus());
 }
 
+// A hexadecimal field rewrites a good entry with "$" and at least four
+// digits; a fraction is rounded (halves to even), and the field's number is
+// then the rounded one.
+TEST_F(DataEditWidget, AGoodEntryIsShownInHexadecimal) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    long double number;
+  } cases[] = {
+      {"255", "$00FF", 255},
+      {"$1F", "$001F", 31},
+      {"65535+1", "$10000", 65536},
+      {"5/2", "$0002", 2},
+      {"7/2", "$0004", 4},
+  };
+  first().SetHex(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    first().setFocus(Qt::OtherFocusReason);
+    first().setText(QString::fromLatin1(c.typed));
+    form.TabAway(&first());
+    EXPECT_EQ(first().text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(first().Number(), c.number);
+    EXPECT_TRUE(first().IsValid());
+    EXPECT_TRUE(second().hasFocus());
+  }
+  EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 // Enter checks the entry and selects it, so that an operator typed next is
 // appended to the value; Enter never reaches the dialog's default button.
 TEST_F(DataEditWidget, EnterChecksSelectsAllAndAnOperatorIsAppended) {
@@ -118,6 +155,27 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// The same keys in a hexadecimal field: the operator goes behind the "$"
+// value, and a digit replaces all of it.
+TEST_F(DataEditWidget, EnterShowsAndSelectsTheHexadecimalValue) {
+  first().SetHex(true);
+  first().clear();
+  QTest::keyClicks(&first(), QStringLiteral("31"));
+  QTest::keyClick(&first(), Qt::Key_Return);
+  EXPECT_EQ(first().text(), "$001F");
+  EXPECT_EQ(first().selectedText(), "$001F");
+  QTest::keyClicks(&first(), QStringLiteral("*2"));
+  EXPECT_EQ(first().text(), "$001F*2");
+
+  first().setText(QStringLiteral("$001F"));
+  QTest::keyClick(&first(), Qt::Key_Return);
+  QTest::keyClicks(&first(), QStringLiteral("7"));
+  EXPECT_EQ(first().text(), "7");
+  QTest::keyClick(&first(), Qt::Key_Enter);
+  EXPECT_EQ(first().text(), "$0007");
+  EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 // Two fields hold wrong entries. Leaving the first complains about it once
 // and brings the focus back; the second field, which the focus passed
 // through, says nothing until it is left itself.
@@ -221,6 +279,22 @@
   EXPECT_TRUE(first().hasFocus());
   EXPECT_TRUE(first().ValidateEntry());
   EXPECT_EQ(prompts.shown.size(), 1);
+}
+
+// The bound that replaces the entry is one the field itself accepts.
+TEST_F(DataEditWidget, ValidateEntryNamesAndShowsTheBoundInHexadecimal) {
+  second().setFocus(Qt::OtherFocusReason);
+  form.Settle();
+  first().SetHex(true);
+  first().SetMaxVal(16);
+  first().setText(QStringLiteral("$0011"));
+  EXPECT_FALSE(first().ValidateEntry());
+  EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("Entry must be less than or equal to $0010")});
+  EXPECT_EQ(first().text(), "$0010");
+  EXPECT_TRUE(first().hasFocus());
+  EXPECT_TRUE(first().ValidateEntry());
+  EXPECT_EQ(prompts.shown.size(), 1);
+  EXPECT_EQ(first().text(), "$0010");
 }
 
 // The label shows the caption and the units of the project's system, and
@@ -277,5 +351,45 @@
   EXPECT_EQ(second().IntegerNumber(), 255);
 }
 
+TEST_F(DataEditWidget, AHexadecimalNumberIsHeldWithinTheBounds) {
+  first().SetHex(true);
+  first().SetNumber(255);
+  first().SetMaxVal(16);  // below the value: the value follows the bound
+  EXPECT_EQ(first().text(), "$0010");
+  EXPECT_EQ(first().IntegerNumber(), 16);
+  first().SetNumber(4096);
+  EXPECT_EQ(first().text(), "$0010");
+  first().SetMinVal(8);
+  first().SetNumber(0);
+  EXPECT_EQ(first().text(), "$0008");
+}
+
+// Negative values are shown as their 32-bit pattern, and values beyond 32
+// bits in decimal; formatting a number leaves the field's text alone.
+TEST_F(DataEditWidget, FormatNumberFollowsTheHexSetting) {
+  const struct {
+    long double number;
+    const char* shown;
+  } cases[] = {
+      {0, "$0000"},
+      {2.5L, "$0002"},
+      {43981, "$ABCD"},
+      {-1, "$FFFFFFFF"},
+      {-2147483648.0L, "$80000000"},
+      {5000000000.0L, "5000000000"},
+  };
+  first().SetHex(true);
+  first().SetNumber(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(first().FormatNumber(c.number), QString::fromLatin1(c.shown));
+  }
+  EXPECT_EQ(first().text(), "$0001");
+
+  first().SetHex(false);
+  EXPECT_EQ(first().FormatNumber(255), "255");
+  EXPECT_EQ(first().FormatNumber(0.5L), "0.5");
+}
+
 }  // namespace
 }  // namespace orvex::shell::gui
